The card benchmarks set each operation of the store beside plain SQL that is supposed to give the same answer, but nothing confirms that it does. If one side stops on a different patient, the ratio compares unlike work and still looks sound. Before an operation is timed at a given number of patients, both sides should be run a few times untimed and the patients they arrive at compared. A disagreement should be reported on stderr with what each side answered, and should be marked on the affected results. The timings themselves should still be taken.

Every operation in these benchmarks is compared between the store and plain SQL. That only means something if both sides do the same job. Today each benchmark body takes a `benchmark::State`, loops over it and throws its answer away. `cardSearchStore` calls `FindNextPatient` and drains the event loop, and `searchSql` moves `current` to whatever its statement found. Neither result is ever set against the other.

The two sides reach their answers by quite different routes, so a divergence is easy to imagine. The combined search goes through a `Criterion` built by `nowakIn` on one side and through handwritten LIKE or substring-index SQL on the other. A change in text folding, or a small slip in one SQL string, would move one side to another patient, and its time would still be printed as a fair baseline.

The natural answer to compare is the key of the patient each side ends on. `RecordSet::currentKey()` gives it for the card through `Foto::patients()`, and for the lookup window through the records of its list. Either pointer can be null when nothing is bound, so a small helper, `keyShown`, returns 0 in that case. On the SQL side the searches and the paging already hold the key in a variable, and the two lookup statements need it as an extra column.

I do not want a separate checking version of each operation, because the check could then pass while the timed code did something else. The same body has to serve both purposes. I therefore hand each function a `Run` in place of the state. The function does its setup, passes one step as a lambda and clears away afterwards. With a state, `Run` times the steps; without one, it takes `CheckedSteps` of them and keeps the keys.

Passing the step as a lambda that captures by reference suits this code well. The prepared queries, the bare window and the current key stay ordinary locals, and the lookup is still closed after the loop. A class for each side with a step method would also work, but every local would become a member and the setup would move into constructors, for no gain. The extra work inside the timed loop is one `std::optional` and one key read per step, which is small next to drawing a window.

Two of the present bodies can fail in the middle of the loop: `searchSql` and `lookupKeystrokeSql` call `SkipWithError`, each with its own text. A step now returns an empty optional for that case, and `Run` skips with the text the function passes in, so both messages stay as they are. In the untimed check a failed step is kept as "failed" and ends that side's answers. The two answer lists then differ and the failure is reported there too.

The keystroke lookup needs care. Its statement returns a window of rows around the found patient, from `found.id - 15` up to at least row 16. If the found key is 4, the rows run from key 1 to key 16, so neither the first nor the last row is the answer. I add `found.id` to the selected columns and read it from there. When nothing matches there are no rows, and the previous key stands, which matches the lookup list's contract that the current record stays where it is.

Take "Wrona" typed letter by letter, and suppose "W" finds patient 7 and "Wr" finds nobody. The present SQL body refreshes the table for "W", leaves it alone for "Wr", and reports neither outcome. The new body answers 7 and then 7 again. The store side reads the key of the list's current record, which should also be 7 both times. If it fell back to the first patient, the answers would be "7 7" against "7 1" and the difference would be reported.

The searches show the same thing more plainly. Suppose the card stops on patients 12 and 22 while a faulty statement finds 12 and 23. Today both bodies run to the end and two times are printed. With the check, the first attempt to time either side prints the operation's name and both key lists on stderr, and each side's result carries the label "the answers differ".

I choose a label and a message rather than skipping the pair. A skipped benchmark would take its line out of the comparison between the two sizes as well, and the store's own time is still worth having when the SQL beside it is wrong. The label is set after the loop, where the benchmark library expects it. Whether `RatioReporter` prints labels still has to be checked; the stderr message does not depend on it.

The check runs lazily, once per operation and size, when either side is first timed. Doing it during registration would make a filtered run pay for operations it never measures. A `Pair` object holds both sides and the remembered verdict, and the two registered lambdas share it. This matters most for the next-patient rounds, which register the same name ten times: the check happens in the first round, and all ten carry the same verdict.

`CheckedSteps` is 12. That covers a five-letter surname typed twice, including the jump from the whole word back to its first letter. For the searches it means a dozen consecutive results from the first patient, and for a rare surname that probably includes wrapping round to the start. I rely on the card's search wrapping the way the SQL side does. If it does not, the new message will say so, and that is worth knowing.

The remaining pairs fit the same shape. Opening the lookup answers with the key of its first row, so `Id` joins the selected columns there. Opening the card answers with the first patient. In `lookupOpenSql` and `cardOpenSql` the key has to be declared outside the inner block, because the connection may only be removed once its queries are gone. Paging answers with the patient moved to, starting from `firstPatient + 1` on both sides.

The untimed steps do touch the data. Moving to another patient writes an opening line to the history on the SQL side, and presumably on the card's side as well, so the history grows by a few lines before timing. Patient records are not altered. To try the check out, I would temporarily break one SQL string and confirm that the message names that operation at both sizes and that both of its results are labelled. With the statements as they stand, a full run should print no disagreement.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
@@ -60,6 +61,56 @@
 std::list<Side> sides;
 
 QAtomicInt plainCounter;
+
+// The key of the record a window's set stands on; 0 without one.
+qint64 keyShown(const RecordSet *records)
+{
+    return records ? records->currentKey() : 0;
+}
+
+// How many steps of the two sides are compared before they are timed: enough
+// to type a surname of five letters twice.
+constexpr int CheckedSteps = 12;
+
+// Runs the steps of one side of an operation. A step does the operation once
+// and gives the key of the patient it arrives at (0 for none), or nothing when
+// a statement failed. With a benchmark's state the steps are timed; without
+// one, CheckedSteps of them run untimed and their answers are kept.
+class Run
+{
+public:
+    Run() = default;
+    explicit Run(benchmark::State &state) : m_state(&state) {}
+
+    // `failure` is the reason a timed run gives when a failed step ends it.
+    template<typename Step>
+    void operator()(Step step, const char *failure = "a step failed")
+    {
+        if (m_state) {
+            for (auto _ : *m_state) {
+                const std::optional<qint64> key = step();
+                if (!key) {
+                    m_state->SkipWithError(failure);
+                    break;
+                }
+            }
+            return;
+        }
+        for (int i = 0; i < CheckedSteps; ++i) {
+            const std::optional<qint64> key = step();
+            m_answers << (key ? QString::number(*key) : QStringLiteral("failed"));
+            if (!key)
+                break;
+        }
+    }
+
+    // The answers of the untimed steps, in their order.
+    const QStringList &answers() const { return m_answers; }
+
+private:
+    benchmark::State *m_state = nullptr;
+    QStringList m_answers;
+};
 
 Foto &shownCard(Side *side)
 {
@@ -136,44 +187,47 @@
 // --- the card's searches, through the card: the search the menu or the
 // find-next button runs, and the event loop until the card shows the result.
 
-void cardSearchStore(benchmark::State &state, Side *side, const QString &field, const QString &value)
+void cardSearchStore(Run &run, Side *side, const QString &field, const QString &value)
 {
     Foto &card = shownCard(side);
     card.moveFirst();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    run([&] {
         FindNextPatient(side->program(), card, field, value);
         QCoreApplication::processEvents();
-    }
-}
-
-void combinedSearchStore(benchmark::State &state, Side *side, const Criterion &wanted)
+        return keyShown(card.patients());
+    });
+}
+
+void combinedSearchStore(Run &run, Side *side, const Criterion &wanted)
 {
     Foto &card = shownCard(side);
     card.moveFirst();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    run([&] {
         CriteriaSearch(side->program(), card, wanted);
         QCoreApplication::processEvents();
-    }
+        return keyShown(card.patients());
+    });
 }
 
 // The plain side of a search: `findSql` (the key after ?, then `values`)
 // and the patient shown on the bare card.
-void searchSql(benchmark::State &state, Side *side, const QString &findSql, const QVariantList &values)
+void searchSql(Run &run, Side *side, const QString &findSql, const QVariantList &values)
 {
     QSqlQuery find = prepared(side->plain, findSql);
     QSqlQuery record = recordQuery(side);
     qint64 current = 1;
-    for (auto _ : state) {
-        const std::optional<qint64> found = plainFindNext(find, current, values);
-        if (!found) {
-            state.SkipWithError("the search's statement failed");
-            break;
-        }
-        current = *found;
-        showOnBareCard(side, record, current);
-    }
+    run(
+        [&] {
+            const std::optional<qint64> found = plainFindNext(find, current, values);
+            if (found) {
+                current = *found;
+                showOnBareCard(side, record, current);
+            }
+            return found;
+        },
+        "the search's statement failed");
 }
 
 // The cheapest plain SQL for each: a part that matches every few records is
@@ -195,32 +249,38 @@
 // The rows a list of the window's height shows.
 constexpr int ShownRows = 16;
 
-void lookupOpenStore(benchmark::State &state, Side *side)
+void lookupOpenStore(Run &run, Side *side)
 {
     BazaNazw &lookup = side->program().window<BazaNazw>();
-    for (auto _ : state) {
+    run([&] {
         lookup.open(Schema::mainDatabase(), QStringLiteral("pacjenci"));
         QCoreApplication::processEvents(); // laid out and painted, as on screen
         benchmark::DoNotOptimize(lookup.currentEntry());
+        const qint64 first = keyShown(lookup.list().records());
         lookup.close();
-    }
+        return first;
+    });
 }
 
 // A bare lookup window, a connection of its own, the first rows into its table.
-void lookupOpenSql(benchmark::State &state, Side *side)
+void lookupOpenSql(Run &run, Side *side)
 {
     const QString path = side->practice->mainDatabasePath();
-    for (auto _ : state) {
+    run([&] {
         const QString name = QStringLiteral("lookup-open-%1").arg(plainCounter.fetchAndAddRelaxed(1));
+        qint64 first = 0;
         {
             std::unique_ptr<QWidget> window = side->bareLookup.build();
             QSqlDatabase db = BenchData::plainConnection(name, path);
-            QSqlQuery rows = prepared(db, QStringLiteral("SELECT Nazwisko, Imie FROM Pacjenci ORDER BY Id LIMIT ?"));
+            QSqlQuery rows = prepared(db, QStringLiteral("SELECT Nazwisko, Imie, Id FROM Pacjenci ORDER BY Id LIMIT ?"));
             rows.bindValue(0, ShownRows);
             rows.exec();
             QList<QStringList> shown;
-            while (rows.next())
+            while (rows.next()) {
+                if (shown.isEmpty())
+                    first = rows.value(2).toLongLong();
                 shown << QStringList{rows.value(0).toString(), rows.value(1).toString()};
+            }
             rows.finish();
             BareWindow::showRows(*window, shown);
             QCoreApplication::processEvents();
@@ -228,7 +288,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-    }
+        return first;
+    });
 }
 
 // Typed as a user types a surname, one letter after another.
@@ -240,7 +301,7 @@
     return prefixes;
 }
 
-void lookupKeystrokeStore(benchmark::State &state, Side *side, const QString &word)
+void lookupKeystrokeStore(Run &run, Side *side, const QString &word)
 {
     BazaNazw &lookup = side->program().window<BazaNazw>();
     lookup.open(Schema::mainDatabase(), QStringLiteral("pacjenci"));
@@ -248,13 +309,14 @@
     QLineEdit *box = lookup.firstBox();
     const QStringList prefixes = typed(word);
     int i = 0;
-    for (auto _ : state) {
+    run([&] {
         const QString &prefix = prefixes[i++ % prefixes.size()];
         box->setText(prefix);
         emit box->textEdited(prefix);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(lookup.currentValue());
-    }
+        return keyShown(lookup.list().records());
+    });
     lookup.close();
 }
 
@@ -264,7 +326,7 @@
 // as it was). A common beginning is met at once among the first records; any
 // other is the smallest key in its range of the folded index, however many
 // records lie before it.
-void lookupKeystrokeSql(benchmark::State &state, Side *side, const QString &word)
+void lookupKeystrokeSql(Run &run, Side *side, const QString &word)
 {
     QSqlQuery find = prepared(
         side->plain,
@@ -273,7 +335,8 @@
                        "AND kurandis_folded_Nazwisko < ? ORDER BY Id LIMIT 1), "
                        "(SELECT min(Id) FROM Pacjenci INDEXED BY Pacjenci_by_folded_Nazwisko "
                        "WHERE kurandis_folded_Nazwisko >= ? AND kurandis_folded_Nazwisko < ?))) "
-                       "SELECT Nazwisko, Imie FROM Pacjenci, found WHERE Pacjenci.Id BETWEEN max(1, found.id - %1) "
+                       "SELECT Nazwisko, Imie, found.id FROM Pacjenci, found "
+                       "WHERE Pacjenci.Id BETWEEN max(1, found.id - %1) "
                        "AND max(found.id, %2) ORDER BY Pacjenci.Id")
             .arg(ShownRows - 1)
             .arg(ShownRows));
@@ -282,49 +345,56 @@
     QCoreApplication::processEvents();
     const QStringList prefixes = typed(word);
     int i = 0;
-    for (auto _ : state) {
-        const QString prefix = prefixes[i++ % prefixes.size()];
-        const QString folded = TextFolding::foldedText(prefix);
-        const QString end = TextFolding::prefixEnd(folded);
-        for (int pair = 0; pair < 2; ++pair) {
-            find.bindValue(2 * pair, folded);
-            find.bindValue(2 * pair + 1, end);
-        }
-        if (!find.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(find.lastError().text()));
-            state.SkipWithError("the lookup's statement failed");
-            break;
-        }
-        QList<QStringList> shown;
-        while (find.next())
-            shown << QStringList{find.value(0).toString(), find.value(1).toString()};
-        find.finish();
-        box->setText(prefix);
-        if (!shown.isEmpty())
-            BareWindow::showRows(*window, shown);
-        QCoreApplication::processEvents();
-    }
+    qint64 found = 1; // the lookup opens on the first patient
+    run(
+        [&]() -> std::optional<qint64> {
+            const QString prefix = prefixes[i++ % prefixes.size()];
+            const QString folded = TextFolding::foldedText(prefix);
+            const QString end = TextFolding::prefixEnd(folded);
+            for (int pair = 0; pair < 2; ++pair) {
+                find.bindValue(2 * pair, folded);
+                find.bindValue(2 * pair + 1, end);
+            }
+            if (!find.exec()) {
+                std::fprintf(stderr, "%s\n", qPrintable(find.lastError().text()));
+                return std::nullopt;
+            }
+            QList<QStringList> shown;
+            while (find.next()) {
+                found = find.value(2).toLongLong();
+                shown << QStringList{find.value(0).toString(), find.value(1).toString()};
+            }
+            find.finish();
+            box->setText(prefix);
+            if (!shown.isEmpty())
+                BareWindow::showRows(*window, shown);
+            QCoreApplication::processEvents();
+            return found;
+        },
+        "the lookup's statement failed");
 }
 
 // --- the card: opened after login, and paged through patients with long visit lists
 
-void cardOpenStore(benchmark::State &state, Side *side)
-{
-    for (auto _ : state) {
+void cardOpenStore(Run &run, Side *side)
+{
+    run([&] {
         Foto card(side->program());
         emit side->program().loggedIn();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(card.recordCount());
-    }
+        return keyShown(card.patients());
+    });
 }
 
 // A bare card, a connection of its own, the first record and the count, the
 // first patient's visit list.
-void cardOpenSql(benchmark::State &state, Side *side)
+void cardOpenSql(Run &run, Side *side)
 {
     const QString path = side->practice->mainDatabasePath();
-    for (auto _ : state) {
+    run([&] {
         const QString name = QStringLiteral("card-open-%1").arg(plainCounter.fetchAndAddRelaxed(1));
+        int shown = 0;
         {
             std::unique_ptr<QWidget> window = side->bareCard.build();
             auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("visitList"));
@@ -333,7 +403,6 @@
             QSqlDatabase db = BenchData::plainConnection(name, path);
             QSqlQuery first = prepared(db, QStringLiteral("SELECT * FROM Pacjenci ORDER BY Id LIMIT 1"));
             first.exec();
-            int shown = 0;
             if (first.next()) {
                 BareWindow::fill(*window, first);
                 shown = first.value(0).toInt();
@@ -354,11 +423,12 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-    }
+        return qint64(shown);
+    });
 }
 
 // Between two neighbouring patients, back and forth, the visit list laid out and painted each time.
-void nextPatientStore(benchmark::State &state, Side *side, int firstPatient)
+void nextPatientStore(Run &run, Side *side, int firstPatient)
 {
     Foto &card = shownCard(side);
     auto *list = card.findChild<QAbstractItemView *>(QStringLiteral("visitList"));
@@ -366,7 +436,7 @@
     for (int i = 1; i < firstPatient; ++i)
         card.moveNext();
     bool forward = true;
-    for (auto _ : state) {
+    run([&] {
         if (forward)
             card.moveNext();
         else
@@ -375,18 +445,69 @@
         // The list lays out and paints as the event loop lets it, as on screen.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list->model()->rowCount());
-    }
-}
-
-void nextPatientSql(benchmark::State &state, Side *side, int firstPatient)
+        return keyShown(card.patients());
+    });
+}
+
+void nextPatientSql(Run &run, Side *side, int firstPatient)
 {
     QSqlQuery record = recordQuery(side);
     int id = firstPatient;
-    for (auto _ : state) {
+    run([&] {
         id = id == firstPatient ? firstPatient + 1 : firstPatient;
         showOnBareCard(side, record, id);
-    }
-}
+        return qint64(id);
+    });
+}
+
+using Operation = std::function<void(Run &, Side *)>;
+
+// One operation at one size, through the store and in plain SQL. Before the
+// first timing of either, both run a few steps untimed and the patients they
+// arrive at are compared: times of different answers compare nothing, so a
+// difference is told on stderr and labels the results.
+class Pair
+{
+public:
+    Pair(const std::string &name, Side *side, Operation store, Operation sql)
+        : m_name(name), m_side(side), m_store(std::move(store)), m_sql(std::move(sql))
+    {
+    }
+
+    const std::string &name() const { return m_name; }
+    void timeStore(benchmark::State &state) { time(state, m_store); }
+    void timeSql(benchmark::State &state) { time(state, m_sql); }
+
+private:
+    void time(benchmark::State &state, const Operation &operation)
+    {
+        if (!m_agree)
+            m_agree = check();
+        Run run(state);
+        operation(run, m_side);
+        if (!*m_agree)
+            state.SetLabel("the answers differ");
+    }
+
+    bool check() const
+    {
+        Run store;
+        m_store(store, m_side);
+        Run sql;
+        m_sql(sql, m_side);
+        if (store.answers() == sql.answers())
+            return true;
+        std::fprintf(stderr, "%s: the answers differ\n  store: %s\n  sql: %s\n", m_name.c_str(),
+                     qPrintable(store.answers().join(QLatin1Char(' '))), qPrintable(sql.answers().join(QLatin1Char(' '))));
+        return false;
+    }
+
+    std::string m_name;
+    Side *m_side;
+    Operation m_store;
+    Operation m_sql;
+    std::optional<bool> m_agree; // empty until checked
+};
 
 constexpr int Rounds = 5;
 
@@ -410,13 +531,13 @@
 
 // Registers `<operation>, N patients/store` and `/sql` at both sizes, and the
 // line comparing the sizes.
-template<typename Store, typename Sql>
-void atBothSizes(RatioReporter &reporter, const std::string &operation, Store store, Sql sql)
+void atBothSizes(RatioReporter &reporter, const std::string &operation, const Operation &store, const Operation &sql)
 {
     for (Side &side : sides) {
         const std::string name = operation + ", " + side.patients + " patients";
-        measure(name + "/store", [store, s = &side](benchmark::State &state) { store(state, s); });
-        measure(name + "/sql", [sql, s = &side](benchmark::State &state) { sql(state, s); });
+        const auto pair = std::make_shared<Pair>(name, &side, store, sql);
+        measure(name + "/store", [pair](benchmark::State &state) { pair->timeStore(state); });
+        measure(name + "/sql", [pair](benchmark::State &state) { pair->timeSql(state); });
     }
     const Side &small = sides.front();
     const Side &large = sides.back();
@@ -444,12 +565,10 @@
     }
 
     const auto surname = [](const QString &value) {
-        return [value](benchmark::State &state, Side *side) {
-            cardSearchStore(state, side, QStringLiteral("Nazwisko"), value);
-        };
+        return [value](Run &run, Side *side) { cardSearchStore(run, side, QStringLiteral("Nazwisko"), value); };
     };
     const auto plain = [](const QString &sql, const QVariantList &values) {
-        return [sql, values](benchmark::State &state, Side *side) { searchSql(state, side, sql, values); };
+        return [sql, values](Run &run, Side *side) { searchSql(run, side, sql, values); };
     };
     const auto phrase = [](const QString &part) { return QVariant(QLatin1Char('"') + part + QLatin1Char('"')); };
     atBothSizes(reporter, "surname search \"Kowal\" (every 10th patient)", surname(QStringLiteral("Kowal")),
@@ -470,13 +589,13 @@
         "WHERE Id = s.rowid AND instr(kurandis_folded_Nazwisko, 'nowak') > 0) ORDER BY rowid LIMIT 1");
     atBothSizes(
         reporter, "combined search (Nowak i Toruń)",
-        [](benchmark::State &state, Side *side) { combinedSearchStore(state, side, nowakIn(QStringLiteral("Toruń"))); },
+        [](Run &run, Side *side) { combinedSearchStore(run, side, nowakIn(QStringLiteral("Toruń"))); },
         plain(QStringLiteral("SELECT Id FROM Pacjenci WHERE Id > ? AND kurandis_folded_Nazwisko LIKE '%nowak%' "
                              "AND kurandis_folded_Miasto LIKE ? ORDER BY Id LIMIT 1"),
               {QStringLiteral("%toruń%")}));
     atBothSizes(
         reporter, "combined search with no match (Nowak i Zakopane)",
-        [](benchmark::State &state, Side *side) { combinedSearchStore(state, side, nowakIn(QStringLiteral("Zakopane"))); },
+        [](Run &run, Side *side) { combinedSearchStore(run, side, nowakIn(QStringLiteral("Zakopane"))); },
         plain(townThenNowak, {phrase(QStringLiteral("zakopane"))}));
     atBothSizes(reporter, "name lookup (F2) open", lookupOpenStore, lookupOpenSql);
     for (const QString &word : {QStringLiteral("Kowal"), QStringLiteral("Żółk"), QStringLiteral("Wrona")}) {
@@ -485,8 +604,8 @@
                                                                 : "";
         atBothSizes(
             reporter, "name lookup keystroke \"" + word.toStdString() + "\"" + label,
-            [word](benchmark::State &state, Side *side) { lookupKeystrokeStore(state, side, word); },
-            [word](benchmark::State &state, Side *side) { lookupKeystrokeSql(state, side, word); });
+            [word](Run &run, Side *side) { lookupKeystrokeStore(run, side, word); },
+            [word](Run &run, Side *side) { lookupKeystrokeSql(run, side, word); });
     }
     atBothSizes(reporter, "card open after login", cardOpenStore, cardOpenSql);
 
@@ -499,24 +618,25 @@
     const std::string shortOperation = "next patient, 10 visits, 100 000 patients";
     const std::string longAtSmall = longOperation + ", " + small1k->patients + " patients";
     const std::string longAtLarge = longOperation + ", " + large100k->patients + " patients";
-    measure(longAtSmall + "/store", [small1k](benchmark::State &state) {
-        nextPatientStore(state, small1k, Practice::FirstLongListPatient);
-    });
-    measure(longAtSmall + "/sql", [small1k](benchmark::State &state) {
-        nextPatientSql(state, small1k, Practice::FirstLongListPatient);
-    });
-    const std::pair<std::string, int> longLists{longAtLarge, Practice::FirstLongListPatient};
-    const std::pair<std::string, int> shortLists{shortOperation, Practice::FirstShortListPatient};
+    const auto nextPatient = [](const std::string &name, Side *side, int firstPatient) {
+        return std::make_shared<Pair>(
+            name, side, [firstPatient](Run &run, Side *at) { nextPatientStore(run, at, firstPatient); },
+            [firstPatient](Run &run, Side *at) { nextPatientSql(run, at, firstPatient); });
+    };
+    const auto longListsAtSmall = nextPatient(longAtSmall, small1k, Practice::FirstLongListPatient);
+    measure(longAtSmall + "/store",
+            [longListsAtSmall](benchmark::State &state) { longListsAtSmall->timeStore(state); });
+    measure(longAtSmall + "/sql", [longListsAtSmall](benchmark::State &state) { longListsAtSmall->timeSql(state); });
+    const auto longLists = nextPatient(longAtLarge, large100k, Practice::FirstLongListPatient);
+    const auto shortLists = nextPatient(shortOperation, large100k, Practice::FirstShortListPatient);
     // Twice the usual rounds: a move waits for its history line on the disk,
     // and the fastest of more rounds is less often a lucky one.
     for (int round = 0; round < 2 * Rounds; ++round) {
         // Which goes first changes from round to round.
-        for (const auto &[name, patient] : round % 2 == 0 ? std::array{longLists, shortLists}
-                                                          : std::array{shortLists, longLists}) {
-            measureRound(name + "/store",
-                         [large100k, patient](benchmark::State &state) { nextPatientStore(state, large100k, patient); });
-            measureRound(name + "/sql",
-                         [large100k, patient](benchmark::State &state) { nextPatientSql(state, large100k, patient); });
+        for (const auto &pair : round % 2 == 0 ? std::array{longLists, shortLists}
+                                               : std::array{shortLists, longLists}) {
+            measureRound(pair->name() + "/store", [pair](benchmark::State &state) { pair->timeStore(state); });
+            measureRound(pair->name() + "/sql", [pair](benchmark::State &state) { pair->timeSql(state); });
         }
     }
     reporter.compare(longOperation + ", " + large100k->patients + " vs " + small1k->patients + " patients", longAtLarge,
